Painting a movement card in `paintLogTile` spells out the same text work again and again. Each of the four text lines sets font and pen and then draws with its own alignment flags, and the centring arithmetic for a two-line column is written out once for the figures and once for the member. A later change to how lines are drawn or centred has to be repeated by hand, and a missed place leaves the columns mismatched. Have each of these rules stated in one place, with the cards painted exactly as they are today.

The card has two text columns: points over balance at the right, member name over time and remark at the left. Each of the four lines goes through the same three painter calls: `setFont`, `setPen`, then `drawText` with a horizontal alignment joined to `Qt::AlignVCenter`. Only the rectangle, the side, the font, the colour and the text differ. The reader has to compare the groups to see that nothing else varies between them.

The second repetition is the top of each column. `rightTop` is `rect.center().y() + 1 - (pointsHeight + smallHeight) / 2`, and `textTop` is the same expression with `nameHeight + smallHeight + 2` as the height. The `+ 1` is easy to lose when copying, because it makes up for `QRect::center()` rounding down on an even height. If one copy lost it, that column would sit a pixel higher than the other, and nothing would fail to compile.

I want two small functions beside the tile height in the anonymous namespace. `columnTop` takes the card and the total height of a column and returns its top. `paintTextLine` takes the painter, the rectangle, the side, the font, the colour and the text, and does the three calls. Font and colour become arguments, so a line can no longer be drawn with whatever the previous line left in the painter.

One function that paints a whole two-line column looks tempting, but it does not suit the left side. The name is drawn into `nameRect`, and the badge is then placed from that rectangle's right edge and centre. The left column also has a gap of 2 px between its lines, which the right one lacks. Such a function would have to take the gap and hand back a rectangle, and would be harder to follow than two narrow ones. The badge keeps its own centring, since it is aligned to the name's rectangle and not to the card.

Take a card of 66 px at y 0, where `center().y()` is 32. If the points line is 20 px high and the small line 14, the present expression gives 32 + 1 - 17, so `rightTop` is 16. `columnTop(rect, 34)` computes the same and returns 16. On the left, a name height of 18 gives 18 + 14 + 2, again 34, and therefore again 16 both ways.

Odd heights need some care, because the division is on integers. With line heights of 19 and 15 the sum is 34 and its half is 17, whereas halving each height first would give 9 + 7, which is 16. `columnTop` therefore receives the sum and halves it once, as both present expressions do. The 2 px gap likewise goes into the sum before the halving.

The drawing order also stays: points, balance, name, badge, then the second line. The name's font and pen are now set after `nameRect` is computed instead of before it. That makes no difference, because the width comes from `nameMetrics` and not from the painter. The badge is still painted right after the name, so it meets the same font and pen as today. The side is passed as a `Qt::AlignmentFlag` and joined with `Qt::AlignVCenter` inside the function, which yields the same flags for `drawText`. Both functions are local to this source file, so the page and the dialog keep their interfaces.

A useful check is to render a card with fixed rows before and after and compare the images. One row should have negative points and a long remark that is elided, and another should have positive points and no remark. Together they cover both colours of the points line and both forms of the second line. A narrow card is worth adding, since `textWidth` can be 0 there and the second line is still drawn into an empty rectangle. Any pixel that differs would mean that a font, colour or side was passed to the wrong line.

@@ -49,6 +49,24 @@
 const QColor kPlus = QColor::fromRgba(0xFF15803D);
 constexpr int kTileHeight = 66;
 
+// The top of a column of text lines, height px tall in all, that is centred on the card's middle:
+// on a card of 66 px at y 0, a column of 34 starts at 16. The heights are summed before they are
+// halved, so odd ones do not shift the column.
+int columnTop(const QRect &card, int height)
+{
+    return card.center().y() + 1 - height / 2;
+}
+
+// Draws one line of a column at the given side of its rectangle. Font and colour are set for every
+// line, so none depends on what was painted before it.
+void paintTextLine(QPainter &p, const QRect &rect, Qt::AlignmentFlag side, const QFont &font, const QColor &color,
+                   const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
 // Fixes the icon square at the left and the figures at the right first; the member, the badge and
 // the second line share the space between them. Both columns are centred on the card's middle
 // separately, so their lines need not be level.
@@ -91,14 +109,11 @@
     const QRect right(inner.right() + 1 - rightWidth, inner.top(), rightWidth, inner.height());
     const int pointsHeight = QFontMetrics(pointsFont).height();
     const int smallHeight = QFontMetrics(smallFont).height();
-    const int rightTop = rect.center().y() + 1 - (pointsHeight + smallHeight) / 2;
-    p.setFont(pointsFont);
-    p.setPen(color);
-    p.drawText(QRect(right.left(), rightTop, rightWidth, pointsHeight), Qt::AlignRight | Qt::AlignVCenter, points);
-    p.setFont(smallFont);
-    p.setPen(c.textFaint);
-    p.drawText(QRect(right.left(), rightTop + pointsHeight, rightWidth, smallHeight), Qt::AlignRight | Qt::AlignVCenter,
-               balance);
+    const int rightTop = columnTop(rect, pointsHeight + smallHeight);
+    paintTextLine(p, QRect(right.left(), rightTop, rightWidth, pointsHeight), Qt::AlignRight, pointsFont, color,
+                  points);
+    paintTextLine(p, QRect(right.left(), rightTop + pointsHeight, rightWidth, smallHeight), Qt::AlignRight, smallFont,
+                  c.textFaint, balance);
 
     // The member with the type, over the time and the remark.
     const int left = square.right() + 13;
@@ -108,17 +123,15 @@
     const int textWidth = std::max(0, right.left() - 12 - left);
     const QFont nameFont = ErpText::bodySmall().withWeight(600).font();
     const int nameHeight = QFontMetrics(nameFont).height();
-    const int textTop = rect.center().y() + 1 - (nameHeight + smallHeight + 2) / 2;
+    const int textTop = columnTop(rect, nameHeight + smallHeight + 2);
     const QSize badge = ErpStatusBadge::badgeSize(row.typeLabel, true);
     const QFontMetrics nameMetrics(nameFont);
     // The badge and its 8 px come off first and the name gives way: of 200 px with a badge of 40,
     // the name may use 152.
     const QString name =
         nameMetrics.elidedText(row.shownMember(), Qt::ElideRight, std::max(0, textWidth - badge.width() - 8));
-    p.setFont(nameFont);
-    p.setPen(ErpTheme::current().text);
     const QRect nameRect(left, textTop, nameMetrics.horizontalAdvance(name) + 1, nameHeight);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintTextLine(p, nameRect, Qt::AlignLeft, nameFont, ErpTheme::current().text, name);
     ErpStatusBadge::paintBadge(
         &p, QRect(QPoint(nameRect.right() + 8, nameRect.center().y() + 1 - badge.height() / 2), badge), row.typeLabel,
         color, true);
@@ -128,10 +141,8 @@
     // loses the time.
     if (row.remark && !row.remark->isEmpty())
         second += QStringLiteral(" · ") + *row.remark;
-    p.setFont(smallFont);
-    p.setPen(c.textFaint);
-    p.drawText(QRect(left, textTop + nameHeight + 2, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(smallFont).elidedText(second, Qt::ElideRight, textWidth));
+    paintTextLine(p, QRect(left, textTop + nameHeight + 2, textWidth, smallHeight), Qt::AlignLeft, smallFont,
+                  c.textFaint, QFontMetrics(smallFont).elidedText(second, Qt::ElideRight, textWidth));
 }
 } // namespace
 
